When two migrations in the list passed to run have the same version, the clash surfaces only as a primary key error partway through, or one of them is silently skipped. Such a list should be refused with a clear error before the database is touched, so no library ends up with half its schema.

A migration is identified in schema_migrations by its version alone, which Migration::version() derives from the part of the name before the first underscore. The comment above the list already admits that two entries sharing a prefix would collide on the record's primary key, yet run starts straight away with the recorded versions in done and never checks the entries for a repeated version. It is an easy slip to make when two people each add the next number.

Take a list holding 0030_a and 0030_b. If neither is recorded, both are pending, and stable_sort keeps them in list order. The first is applied and recorded as 0030, and the second then probably fails on its insert into schema_migrations. On the next start 0030 is in done, so 0030_b is skipped and its tables are missing without any message. The same silent skip happens at once in a library that already recorded 0030. With the check, both cases give a RunError reading "migration 0030_b repeats version 0030", with started set to false.

I check the whole span at the top of run, before the connection is used. Checking only the pending entries would miss the case where 0030 is already recorded, because both entries are filtered out there. Using the full name as the key would avoid the clash, but it would no longer match the versions that existing libraries have recorded. Comparing the result of version() rather than the raw prefix also catches 00-30_b against 0030_a, since hyphens are removed. started is false because no script has begun.

The open path in db.cpp passes embedded(), whose versions must be distinct for this to change nothing there; the numbering suggests they are. The comments on the list and on the sort both describe equal versions as something that can get through, so they need rewording. A test should pass two entries with one version and expect a failure with started false and no schema_migrations table, then repeat it with that version already recorded.

@@ -17,8 +17,8 @@
 
 // Each entry is name, up script, down script or std::nullopt, and in_transaction. Only the name's
 // prefix before the first underscore identifies an entry in schema_migrations, so editing an entry
-// a library already recorded changes nothing there, and two entries sharing a prefix would collide
-// on the record's primary key. Down scripts are carried but never executed here. In 0009 tag names
+// a library already recorded changes nothing there, and run refuses a list in which two entries
+// have the same version. Down scripts are carried but never executed here. In 0009 tag names
 // are unique without case, so "Physics" then "physics" in rowid order leave one row named
 // "Physics", and the join on that NOCASE column files both old rows under it.
 constexpr Migration list[] = {
@@ -540,6 +540,18 @@
 // flag tells whether any migration's script had begun to run.
 util::Result<std::vector<std::string>, RunError> run(Connection& conn,
                                                      std::span<const Migration> migrations) {
+    // Of two entries with one version only one can be recorded: the other would fail on the primary
+    // key after its script ran, or be skipped in silence once the version is recorded. Such a list
+    // is refused before the database is touched.
+    std::set<std::string> seen;
+    for (const Migration& m : migrations) {
+        const std::string version = m.version();
+        if (!seen.insert(version).second) {
+            return util::fail(RunError{
+                "migration " + std::string(m.name) + " repeats version " + version, false});
+        }
+    }
+
     // Versions already recorded; a set so each pending check is a single look-up.
     std::set<std::string> done;
     // Only db::Error is turned into a RunError here; any other exception leaves run.
@@ -574,8 +586,8 @@
         }
     }
     // Sorting compares version strings, not numbers: with the four-digit names here "0009"
-    // precedes "0010", but a "9" and a "10" would run "10" first. stable_sort keeps list order
-    // among entries with equal versions. The recorded set is not consulted again, so a library
+    // precedes "0010", but a "9" and a "10" would run "10" first. No two entries share a version
+    // at this point, so the order is total. The recorded set is not consulted again, so a library
     // whose record lacks only "0003" gets just that migration, on top of the later schema.
     std::stable_sort(pending.begin(), pending.end(), [](const Migration* a, const Migration* b) {
         return a->version() < b->version();
